Saving a pixmap to a PNG path destroys the picture already stored there before the new one is known to be good. If the pixmap is inconsistent or the disk fills up, the save returns 0 and the old file is gone too. A failed save should return 0, leave an existing file at that path as it was, and clean up what it wrote. A successful save should replace the picture in one step. It is acceptable that the destination becomes a new file, so its folder must allow files to be created and a link there is replaced.

The path overload of SavePixmapPNG opens its destination with WriteStream(path) as its first step, and WriteStream cuts an existing file to nothing. Only then does it call the stream overload, which checks the pixmap and encodes it. If anything goes wrong, the overload calls DeleteFile(path). The comment there gives the right motive, that a half-written file must not pass for an image, but the cost is that the previous, complete image is lost as well.

Two kinds of failure lead there. The first is a pixmap the encoder refuses: a size that is not positive, a format other than PF_RGB888 or PF_RGBA8888, or too few bytes in pixels. That refusal needs no disk access at all, yet today it comes after the file has been emptied. The second is a failure during encoding or closing, such as a full disk, which only shows once bytes have been written.

For the second kind, the new image has to be written somewhere other than path until it is complete. I write it to a file beside the destination and use RenameFile, which FileSystem.h documents as atomically replacing any file at the destination. Encoding into a TMemoryStream first and then writing path directly would be simpler, but it only protects against encoder failures: a disk that fills during the final write would still ruin the old file. It would also hold the whole encoded image in memory. Keeping the new file in the same folder matters because a rename across file systems is generally not possible as one step.

For the first kind, I move the pixmap condition out of the stream overload into a helper, Encodable, which both overloads call. The condition keeps the same comparisons, so the stream overload accepts and refuses exactly the pixmaps it does now. The path overload asks it before creating anything. It also returns 0 at once when path is a directory, because the rename could not succeed there and encoding the image would be wasted work.

The name of the temporary file needs some care. A fixed path plus ".part" could overwrite a file that belongs to someone else, so PartPath tries that name first and then appends 1, 2 and so on until FileType reports nothing there. The drawback is that a file left by a crash is not reused and stays until somebody removes it. I accept that, since overwriting an unknown file is worse. Two processes saving to the same path at the same moment could still pick the same name, and I do not try to solve that here.

Take a valid dot.png and a 10 by 10 PF_RGBA8888 pixmap whose pixels hold 300 bytes instead of 400. Today dot.png is cut to nothing, the stream overload returns 0, and DeleteFile removes dot.png. With the change, Encodable is false, the result is still 0, and dot.png is never opened. If the pixmap is valid but the disk fills, today dot.png is lost in the same way; afterwards only dot.png.part is written and deleted, and dot.png keeps its old bytes.

Some consequences follow from replacing the file instead of rewriting it. The folder must permit new files, a symbolic link at path is replaced instead of followed, and a read-only file may be replaced where the system allows that rename. A file name already close to the system's length limit can also fail because of the longer suffix. The physics savers pass paths obtained from save.Side, which probably are temporary names already; for them the extra rename is redundant but harmless. The stream must be closed before RenameFile runs, and the present order of CloseStream already provides that.

A test should save a good pixmap, save an inconsistent one to the same path, and check that the result is 0 and the bytes on disk are unchanged. It should also check that a successful save over an existing picture decodes to the new pixels and leaves no ".part" file. A last case should put an unrelated file at path plus ".part" and confirm that it survives a save. Refusing an inconsistent pixmap at an unused path should leave nothing there, as it does today.

@@ -154,6 +154,17 @@
     return !job->damaged;
 }
 
+// Whether the encoder takes the pixmap: a size PNG can state, one of the two formats, and pixels
+// enough for every row.
+bool Encodable(const TPixmap& pixmap)
+{
+    if (pixmap.width <= 0 || pixmap.height <= 0 || std::uint32_t(pixmap.width) > PNG_UINT_31_MAX ||
+        std::uint32_t(pixmap.height) > PNG_UINT_31_MAX ||
+        (pixmap.format != PF_RGB888 && pixmap.format != PF_RGBA8888))
+        return false;
+    return pixmap.pixels.size() >= std::size_t(pixmap.width) * pixmap.height * pixmap.format;
+}
+
 struct EncodeJob
 {
     png_structp png;
@@ -176,6 +187,17 @@
     png_write_image(job->png, job->rows);
     png_write_end(job->png, job->info);
     return true;
+}
+
+// A name beside the path at which nothing exists yet, for the image while it is being written. It is
+// in the same folder, so that renaming it to the path stays within one file system.
+std::string PartPath(const std::string& path)
+{
+    const std::string base = path + ".part";
+    std::string part = base;
+    for (int i = 1; FileType(part) != FILETYPE_NONE; ++i)
+        part = base + std::to_string(i);
+    return part;
 }
 
 // One PNG data stream from the stream's position into a new pixmap; null on any failure.
@@ -243,10 +265,7 @@
 
 int SavePixmapPNG(const TPixmap& pixmap, TStream& stream, int level)
 {
-    if (pixmap.width <= 0 || pixmap.height <= 0 || std::uint32_t(pixmap.width) > PNG_UINT_31_MAX ||
-        std::uint32_t(pixmap.height) > PNG_UINT_31_MAX ||
-        (pixmap.format != PF_RGB888 && pixmap.format != PF_RGBA8888) ||
-        pixmap.pixels.size() < std::size_t(pixmap.width) * pixmap.height * pixmap.format)
+    if (!Encodable(pixmap))
         return 0;
     if (stream.Failed())
         return 0;
@@ -287,15 +306,22 @@
 
 int SavePixmapPNG(const TPixmap& pixmap, const std::string& path, int level)
 {
-    TStreamRef stream = WriteStream(path);
+    // refused before anything is created
+    if (!Encodable(pixmap) || FileType(path) == FILETYPE_DIR)
+        return 0;
+    // The image is written beside the path and takes its place only once it is whole: a half-written
+    // file must not pass for an image, nor cost the one that was there before.
+    const std::string part = PartPath(path);
+    TStreamRef stream = WriteStream(part);
     if (!stream)
         return 0;
     int ok = SavePixmapPNG(pixmap, *stream, level);
     if (CloseStream(stream) != 1)
         ok = 0;
-    // a half-written file must not pass for an image
+    if (ok && RenameFile(part, path) != 1)
+        ok = 0;
     if (!ok)
-        DeleteFile(path);
+        DeleteFile(part);
     return ok;
 }
 
